When a typed read of the records or floats document fails, the simdjson peer prints one general simdjson message and exits. An unknown key and a missing required key even give the same message, and nothing says which record, entity or number is at fault. With a large document, that leaves the reader searching by hand. For a failure inside the root array, also print the position of the offending value, and the reason when the refusal is one of our own rules. Accepted documents, existing message lines and the exit status must stay as they are, and successful timed reads should carry no bookkeeping for this.

The typed reads are stricter than simdjson itself. `read_claim` and `read_entity` refuse unknown keys, duplicate keys, missing required keys, strings outside the enumerations and integers that are too wide. Each refusal borrows the nearest simdjson `error_code`, and `fail` prints only `simdjson::error_message` of that code. The refusal is correct, but the explanation is lost on the way out.

The borrowed codes also overlap. `NO_SUCH_FIELD` is returned for a key that the reader does not know and for a required key that never came, which are opposite mistakes. `TAPE_ERROR` stands for a duplicate key, although simdjson can probably return it for a malformed document too. `INCORRECT_TYPE` covers an unknown category string as well as a number where a string belongs. From the printed text alone, these cases cannot be told apart.

Position is missing altogether. Suppose the record at index 2 has `"i": 300`. Today `read_claim` returns `NUMBER_OUT_OF_RANGE`, `read_claims` passes it on, and the user sees `simdjson: records, typed:` followed by the library's general text for that code. With the new code, that first line is the same, and a second line reads `  at [2].i: above 255`.

A nested case shows the difference better. If the second entity of the first record has `"tp": "place"`, `entity_type_of` returns `nullopt` and the present result is the message for `INCORRECT_TYPE`. The new second line is `  at [0].e[1].tp: not an entity type`. The path uses the document's own keys and zero-based indices, so it can be followed directly in the JSON.

The main constraint is that these functions are what the benchmark times. `per_run` calls the read again and again, so a path pushed and popped for every field would end up in the measurement. I therefore build the path only while a failure is returning. Each level puts its own key or index in front of what the deeper level has already written, and a successful read never touches the string.

The indices need no counter either. `read_claims` calls `out.emplace_back()` just before `read_claim`, so on failure the index is `out.size() - 1`. If `item.get(v)` fails, nothing has been appended yet, and the index is `out.size()`. The entities loop has the same order, and `read_doubles` appends only after a successful conversion, so `out.size()` is right there as well.

I considered using `current_location()` to print a byte offset instead. It would be less code, since `at_end` already calls it. But the parser has usually moved past the value by the time one of our own checks refuses it, so the offset would point near the mistake rather than at it. A missing key has no offset of its own at all, whereas a path can name it.

Another option is to wrap every `return e` in both chains with the key. That would repeat the same call in almost every branch and would be easy to forget in a new one. The two functions already share the same loop over an object's fields, so I move that loop into a template, `read_fields`, which takes the branch chain as a lambda. The key is then added in one place, and a branch can keep returning a plain `error_code`.

The lambda is passed as a template argument rather than through `std::function`, so the compiler can inline it and the key comparisons stay in their present order. I expect the generated code for the successful path to be close to today's, but that is an inference. Comparing `records.read_typed` before and after on the same machine is worth doing.

For required keys I keep the bit mask, because it is a single test per object. When bits are missing, `refuse_missing` shifts through them to find the lowest one and takes its name from a small array ordered by the same bit numbers. A claim without `cf` and `sa` is reported for `cf` only. That matches the rest of the reader, which stops at the first problem it finds.

Errors that come from simdjson itself get a path but no reason, because the library's message already is the reason. A string in `cf` gives `  at [0].cf` with nothing after it. If the key itself cannot be read, there is no name to add, and the path ends at the enclosing object. Failures of the document as a whole, such as trailing content or a root that is not an array, leave the path empty, and `fail` then prints just the one line it prints today.

The lifetime of the key needs some care. It is a `string_view` that probably points into the parser's string buffer, and it must not outlive the parse. `under_key` copies it into a `std::string` while the document is still open in the caller, so the path is safe to print from `main` later.

`fail` takes the extra information as a defaulted parameter, so the loading and DOM parse calls remain unchanged. All error codes stay the same and the new text goes to stderr, which keeps the report and `check.*` lines on stdout as they are. One shared object in `main` is enough, because the first failure ends the process and no stale path can reach a later message.

A test should run the program on small broken documents and look at stderr. It should cover an unknown key, a duplicate key, a missing required key, a bad enumeration string, an integer one above each limit, and a wrong type inside the floats array, each at an index other than zero. It should also pin down that trailing content gives a single line, that the exit status is 1, and that valid documents still produce the same `check.*` lines.

@@ -9,6 +9,9 @@
 //   parse_value  The DOM parser (one parser reused, as simdjson is meant to be used) building its tape.
 //   validate     The same DOM parse: simdjson has no pass that only validates.
 //   write_*      simdjson::to_string of its parsed DOM: simdjson has no writer for typed data.
+//
+// A typed read that fails inside the root array says where on a second line of stderr, as "  at [12].e[0].tp: not an
+// entity type"; the reason is there only when the refusal is ours and not simdjson's.
 #include <simdjson.h>
 
 #include <algorithm>
@@ -70,6 +73,58 @@
     return true;
 }
 
+// Where a typed read stopped and why. Filled in only while a failure returns, each level putting its own step in
+// front, so that the timed reads, which succeed, do nothing for it.
+struct Trouble {
+    std::string path;              // from the root array down; empty when the document as a whole is at fault
+    const char* reason = nullptr;  // null when the error is simdjson's own
+};
+
+// Refuses what simdjson accepts, for a reason of ours.
+error_code refuse(Trouble& trouble, error_code e, const char* reason) {
+    trouble.reason = reason;
+    return e;
+}
+
+error_code refuse_duplicate(Trouble& trouble) {
+    return refuse(trouble, simdjson::TAPE_ERROR, "duplicate key");
+}
+
+// These two put a step in front of the path and pass the error on.
+error_code under_key(Trouble& trouble, std::string_view key, error_code e) {
+    trouble.path = "." + std::string(key) + trouble.path;
+    return e;
+}
+
+error_code under_index(Trouble& trouble, std::size_t index, error_code e) {
+    trouble.path = "[" + std::to_string(index) + "]" + trouble.path;
+    return e;
+}
+
+// Names the first key of `missing`, which has at least one bit set; `keys` is in the order of the bits.
+error_code refuse_missing(Trouble& trouble, unsigned missing, const std::string_view* keys) {
+    while (!(missing & 1u)) {
+        missing >>= 1;
+        ++keys;
+    }
+    return under_key(trouble, *keys, refuse(trouble, simdjson::NO_SUCH_FIELD, "required key missing"));
+}
+
+// Hands each key of the object, unescaped, to `read_field` with its value, and stops at the first failure.
+template <class F>
+error_code read_fields(od::value v, Trouble& trouble, F&& read_field) {
+    od::object obj;
+    if (auto e = v.get_object().get(obj)) return e;
+    for (auto field : obj) {
+        std::string_view key;
+        if (auto e = field.unescaped_key().get(key)) return e;
+        od::value value;
+        if (auto e = field.value().get(value)) return under_key(trouble, key, e);
+        if (auto e = read_field(key, value)) return under_key(trouble, key, e);
+    }
+    return simdjson::SUCCESS;
+}
+
 error_code read_string(od::value v, std::string& out) {
     std::string_view s;
     if (auto e = v.get_string().get(s)) return e;
@@ -77,90 +132,87 @@
     return simdjson::SUCCESS;
 }
 
-error_code read_entity(od::value v, EntityRef& out) {
-    od::object obj;
-    if (auto e = v.get_object().get(obj)) return e;
+error_code read_entity(od::value v, EntityRef& out, Trouble& trouble) {
     unsigned seen = 0;
-    for (auto field : obj) {
-        std::string_view key;
-        if (auto e = field.unescaped_key().get(key)) return e;
-        od::value value;
-        if (auto e = field.value().get(value)) return e;
+    auto read_field = [&](std::string_view key, od::value value) -> error_code {
         if (key == "n") {
-            if (!first_time(seen, 0)) return simdjson::TAPE_ERROR;
+            if (!first_time(seen, 0)) return refuse_duplicate(trouble);
             if (auto e = read_string(value, out.name)) return e;
         } else if (key == "tp") {
-            if (!first_time(seen, 1)) return simdjson::TAPE_ERROR;
+            if (!first_time(seen, 1)) return refuse_duplicate(trouble);
             std::string_view s;
             if (auto e = value.get_string().get(s)) return e;
             const auto t = entity_type_of(s);
-            if (!t) return simdjson::INCORRECT_TYPE;
+            if (!t) return refuse(trouble, simdjson::INCORRECT_TYPE, "not an entity type");
             out.entity_type = *t;
         } else if (key == "r") {
-            if (!first_time(seen, 2)) return simdjson::TAPE_ERROR;
+            if (!first_time(seen, 2)) return refuse_duplicate(trouble);
             if (auto e = read_string(value, out.role.emplace())) return e;
         } else {
-            return simdjson::NO_SUCH_FIELD;
+            return refuse(trouble, simdjson::NO_SUCH_FIELD, "unknown key");
         }
-    }
-    return (seen & 3u) == 3u ? simdjson::SUCCESS : simdjson::NO_SUCH_FIELD;
-}
-
-error_code read_claim(od::value v, Claim& out) {
-    od::object obj;
-    if (auto e = v.get_object().get(obj)) return e;
+        return simdjson::SUCCESS;
+    };
+    if (auto e = read_fields(v, trouble, read_field)) return e;
+    static constexpr std::string_view keys[] = {"n", "tp"};
+    if (const unsigned missing = 3u & ~seen) return refuse_missing(trouble, missing, keys);
+    return simdjson::SUCCESS;
+}
+
+error_code read_claim(od::value v, Claim& out, Trouble& trouble) {
     unsigned seen = 0;
-    for (auto field : obj) {
-        std::string_view key;
-        if (auto e = field.unescaped_key().get(key)) return e;
-        od::value value;
-        if (auto e = field.value().get(value)) return e;
+    auto read_field = [&](std::string_view key, od::value value) -> error_code {
         if (key == "t") {
-            if (!first_time(seen, 0)) return simdjson::TAPE_ERROR;
+            if (!first_time(seen, 0)) return refuse_duplicate(trouble);
             if (auto e = read_string(value, out.text)) return e;
         } else if (key == "c") {
-            if (!first_time(seen, 1)) return simdjson::TAPE_ERROR;
+            if (!first_time(seen, 1)) return refuse_duplicate(trouble);
             std::string_view s;
             if (auto e = value.get_string().get(s)) return e;
             const auto c = category_of(s);
-            if (!c) return simdjson::INCORRECT_TYPE;
+            if (!c) return refuse(trouble, simdjson::INCORRECT_TYPE, "not a category");
             out.category = *c;
         } else if (key == "cf") {
-            if (!first_time(seen, 2)) return simdjson::TAPE_ERROR;
+            if (!first_time(seen, 2)) return refuse_duplicate(trouble);
             if (auto e = value.get_double().get(out.confidence)) return e;
         } else if (key == "i") {
-            if (!first_time(seen, 3)) return simdjson::TAPE_ERROR;
+            if (!first_time(seen, 3)) return refuse_duplicate(trouble);
             std::uint64_t i;
             if (auto e = value.get_uint64().get(i)) return e;
-            if (i > 255) return simdjson::NUMBER_OUT_OF_RANGE;
+            if (i > 255) return refuse(trouble, simdjson::NUMBER_OUT_OF_RANGE, "above 255");
             out.importance = static_cast<std::uint8_t>(i);
         } else if (key == "cc") {
-            if (!first_time(seen, 4)) return simdjson::TAPE_ERROR;
+            if (!first_time(seen, 4)) return refuse_duplicate(trouble);
             std::uint64_t cc;
             if (auto e = value.get_uint64().get(cc)) return e;
-            if (cc > UINT32_MAX) return simdjson::NUMBER_OUT_OF_RANGE;
+            if (cc > UINT32_MAX) return refuse(trouble, simdjson::NUMBER_OUT_OF_RANGE, "above 4294967295");
             out.corroboration_count = static_cast<std::uint32_t>(cc);
         } else if (key == "sa") {
-            if (!first_time(seen, 5)) return simdjson::TAPE_ERROR;
+            if (!first_time(seen, 5)) return refuse_duplicate(trouble);
             if (auto e = read_string(value, out.source_agent)) return e;
         } else if (key == "ea") {
-            if (!first_time(seen, 6)) return simdjson::TAPE_ERROR;
+            if (!first_time(seen, 6)) return refuse_duplicate(trouble);
             if (auto e = read_string(value, out.extracted_at.emplace())) return e;
         } else if (key == "e") {
-            if (!first_time(seen, 7)) return simdjson::TAPE_ERROR;
+            if (!first_time(seen, 7)) return refuse_duplicate(trouble);
             od::array entities;
             if (auto e = value.get_array().get(entities)) return e;
             for (auto item : entities) {
                 od::value ev;
-                if (auto e = item.get(ev)) return e;
-                if (auto e = read_entity(ev, out.entities.emplace_back())) return e;
+                if (auto e = item.get(ev)) return under_index(trouble, out.entities.size(), e);
+                if (auto e = read_entity(ev, out.entities.emplace_back(), trouble))
+                    return under_index(trouble, out.entities.size() - 1, e);
             }
         } else {
-            return simdjson::NO_SUCH_FIELD;
+            return refuse(trouble, simdjson::NO_SUCH_FIELD, "unknown key");
         }
-    }
+        return simdjson::SUCCESS;
+    };
+    if (auto e = read_fields(v, trouble, read_field)) return e;
+    static constexpr std::string_view keys[] = {"t", "c", "cf", "i", "cc", "sa"};
     constexpr unsigned required = 1u << 0 | 1u << 1 | 1u << 2 | 1u << 3 | 1u << 5;
-    return (seen & required) == required ? simdjson::SUCCESS : simdjson::NO_SUCH_FIELD;
+    if (const unsigned missing = required & ~seen) return refuse_missing(trouble, missing, keys);
+    return simdjson::SUCCESS;
 }
 
 // Nothing but white space after the root array: past it, the document has no location left.
@@ -169,7 +221,8 @@
 }
 
 // The whole document as claims; the parser is reused from run to run.
-error_code read_claims(od::parser& parser, const simdjson::padded_string& text, std::vector<Claim>& out) {
+error_code read_claims(od::parser& parser, const simdjson::padded_string& text, std::vector<Claim>& out,
+                       Trouble& trouble) {
     out.clear();
     od::document doc;
     if (auto e = parser.iterate(text).get(doc)) return e;
@@ -177,13 +230,14 @@
     if (auto e = doc.get_array().get(items)) return e;
     for (auto item : items) {
         od::value v;
-        if (auto e = item.get(v)) return e;
-        if (auto e = read_claim(v, out.emplace_back())) return e;
+        if (auto e = item.get(v)) return under_index(trouble, out.size(), e);
+        if (auto e = read_claim(v, out.emplace_back(), trouble)) return under_index(trouble, out.size() - 1, e);
     }
     return at_end(doc);
 }
 
-error_code read_doubles(od::parser& parser, const simdjson::padded_string& text, std::vector<double>& out) {
+error_code read_doubles(od::parser& parser, const simdjson::padded_string& text, std::vector<double>& out,
+                        Trouble& trouble) {
     out.clear();
     od::document doc;
     if (auto e = parser.iterate(text).get(doc)) return e;
@@ -191,7 +245,7 @@
     if (auto e = doc.get_array().get(items)) return e;
     for (auto item : items) {
         double x;
-        if (auto e = item.get_double().get(x)) return e;
+        if (auto e = item.get_double().get(x)) return under_index(trouble, out.size(), e);
         out.push_back(x);
     }
     return at_end(doc);
@@ -199,8 +253,12 @@
 
 volatile std::size_t sink;
 
-void fail(const char* what, error_code e) {
+// Ends the program; a typed read passes its trouble along for the second line.
+void fail(const char* what, error_code e, const Trouble& trouble = {}) {
     std::fprintf(stderr, "simdjson: %s: %s\n", what, simdjson::error_message(e));
+    if (!trouble.path.empty())
+        std::fprintf(stderr, "  at %s%s%s\n", trouble.path.c_str(), trouble.reason ? ": " : "",
+                     trouble.reason ? trouble.reason : "");
     std::exit(1);
 }
 
@@ -221,8 +279,9 @@
     simdjson::dom::parser dom_parser;
     std::vector<Claim> claims;
     std::vector<double> numbers;
-    if (auto e = read_claims(od_parser, records, claims)) fail("records, typed", e);
-    if (auto e = read_doubles(od_parser, floats, numbers)) fail("floats, typed", e);
+    Trouble trouble;  // one for all typed reads, as the first failure ends the program
+    if (auto e = read_claims(od_parser, records, claims, trouble)) fail("records, typed", e, trouble);
+    if (auto e = read_doubles(od_parser, floats, numbers, trouble)) fail("floats, typed", e, trouble);
     // Documents kept parsed for the writes, each in a parser of its own.
     simdjson::dom::parser records_holder, floats_holder;
     simdjson::dom::element records_dom, floats_dom;
@@ -236,7 +295,7 @@
         sink = el.is_array();
     };
     report("records.read_typed", records.size(), per_run([&] {
-               if (auto e = read_claims(od_parser, records, claims)) fail("records, typed", e);
+               if (auto e = read_claims(od_parser, records, claims, trouble)) fail("records, typed", e, trouble);
                sink = claims.size();
            }));
     report("records.parse_value", records.size(), per_run([&] { dom_parse(records); }));
@@ -245,7 +304,7 @@
     report("records.write_typed", records_out, per_run([&] { sink = simdjson::to_string(records_dom).size(); }));
     report("records.write_value", records_out, per_run([&] { sink = simdjson::to_string(records_dom).size(); }));
     report("floats.read_typed", floats.size(), per_run([&] {
-               if (auto e = read_doubles(od_parser, floats, numbers)) fail("floats, typed", e);
+               if (auto e = read_doubles(od_parser, floats, numbers, trouble)) fail("floats, typed", e, trouble);
                sink = numbers.size();
            }));
     report("floats.parse_value", floats.size(), per_run([&] { dom_parse(floats); }));
